The Tcl slot tests stop listening as soon as the expected number of callback calls is recorded. A message delivered twice, or one that reaches a deleted slot late, can therefore go unnoticed. Make the tests that expect a fixed number of calls fail on a call too many, and say what was recorded.

Also cover these cases:
- messages posted to deleted slots
- a callback posting to its own slot
- a callback posting to a slot it has just created
- a broadcast to one slot type
- a user change made with and without notification

The server itself must not change.

The delivery tests share one shape. They start `RunKernelWhile`, post some messages, wait until `[llength $::calls]` equals a number, and then compare what `Calls()` returns. That proves the expected calls arrive, but it says little about calls that should not arrive. Several of these tests are really about absence: a slot deleted by its own callback hears nothing after its pass, and an old slot is silent after a reload.

The cause is the moment at which the wait ends. When the count is reached, the worker's function returns and the kernel loop is asked to stop. Callbacks run on the kernel thread, so a surplus callback that comes a little later is probably not evaluated before the test reads `::calls`. The comparison then sees exactly the expected list and passes.

The opposite timing is awkward too. If a surplus call lands before the first poll, a condition such as `== 4` is never true again. The test then waits out the whole time limit and reports "not delivered", although the actual fault is that too much was delivered. In three of the tests that text does not even include the recorded calls.

The reload test shows the first problem with concrete values. It posts 'lost' to `old` and 'kept' to the slot in `made`, and waits for one call. Suppose a fault let a message for `old` reach a callback after 'kept'. Under the present lines the count is 1 at the poll, the loop ends, and `Calls()` probably still holds only the 'kept' call. Under the new lines the test also posts a second 'lost' after 'kept' and waits for the delivery thread to settle. The recorded count would then be at least 2, and the failure text would start with that count followed by " calls instead of 1: " and the list.

A fixed sleep after the count would be the simplest way to catch stragglers, but it is slow when everything is right and unreliable when the machine is busy. The fixture's own `Flush` already uses a better idea: a marker slot whose callback sets a variable, so that its message tells when the delivery thread has got that far. I take the same idea into this test class as `RunUntilSettled`, without deleting the slots under test first, because they must still be able to misbehave.

One mark is not quite enough. A pass probably visits the slots one after the other, so it may look at a slot before a message is posted there and still find the marker's message later in the same pass. `RunUntilSettled` therefore sends a second mark only after the first has been counted. The pass that brings the second mark begins after the work has finished posting, so the ordinary slots get their turn first. If the marker happened to have a lower ID than another slot, the check could be weaker, but it could not fail wrongly, because it only looks for calls that must not exist.

The marker callback is an `apply` expression rather than a procedure defined in `SetUp`. The reload test replaces the interpreter, and a procedure from the old one would be gone by then. `::settled` is set to 0 at the start of each run for the same reason, and it is separate from `::calls`, so the marker never disturbs the recorded list. The marker slot is deleted after each run, which lets one test settle more than once.

`Deliver` sits on top of this. It waits for at least the expected number of calls, settles, and then requires exactly that number. The looser `>=` in the wait is deliberate: a surplus call ends the wait at once instead of exhausting it, and the exact comparison afterwards is what rejects it. Its result is empty on success and otherwise a description, so the existing `EXPECT_EQ("", failure)` lines keep working as they are.

The test in which a callback deletes its slot gains a second stage. Once the slot is gone, a 'late' message is posted to its ID and the count must still be 3. `USlotManager::SendMessage` drops a message for an unknown ID silently, so nothing should be recorded and the list must still read `{err } {bye } more`. Messages posted before a deletion are a different matter, since the delivery thread may have taken them already, and I do not claim anything new about those.

Deleting all slots needs a little care. The client slot is also a user, and removing a user announces 'part' to the 'cli+' slots, so that slot may legitimately record a 'part' call on the way out. An exact count would be wrong there. The test therefore uses `RunUntilSettled` directly and looks only for calls with the code 'late'. It also keeps a `SlotProbe` of the server's own beside the Tcl slots, which must survive `::vek::deleteallslots` and still receive its 'late' message. This shows that the posts themselves work.

A callback that posts to its own slot is a natural place for a message to be lost or repeated, because the queue changes while its messages are being handed over. The relay test starts with parameter 3 and data `x`, and each call with a parameter above 0 posts the next message with the parameter one lower and a dot appended. The result must be `{go_1 3 x} {next 2 x.} {next 1 x..} {next 0 x...}`, so a loss, a repetition or a swap would each show in the list.

The broadcast test uses two slots of type `tstb` and one of type `tstB`, and sends two rounds to `tstb` and to a type that no slot has. Four calls are due, two for each `tstb` slot in the order posted. How the two slots' calls interleave depends on where a pass begins, so the test compares each slot's calls separately, and the exact total rules out the third slot. The test of a slot created inside a callback follows the same pattern: its messages must arrive in order even though the creating slot deletes itself in the same callback.

For the logged-in type, the test now also changes the newcomer's name twice, first with notification and then without. `MergeUserAttributes` announces 'chge' only when asked to, so exactly two calls are due, 'join' and 'chge'. Reading the carried descriptions back through `UUserlist::CUser` must give `Ann` and `Bob`; the silent change to `Cid` must produce no call. The newcomer is still erased from the user list by the existing clean-up before the checks.

What has to be pinned down is therefore both sides of each delivery: the calls that are due, in an order the delivery guarantees, and the absence of any other once the delivery thread has caught up. None of this needs a change outside the tests, because the slot table, the user list and the fixture already offer the operations used. The cost is one extra slot and a few polls per run, which is small next to the waits the tests already make.

@@ -51,7 +51,47 @@
         // the delivery thread waits for the kernel, so all are in one pass.
         Outcome("proc post {id code param messages} { foreach m $messages { ::vek::sendmsg {*}$m } }");
     }
-    std::string Calls() { return Outcome("set ::calls"); }
+    static std::string Calls() { return Outcome("set ::calls"); }
+
+    // The callback is given as one word of the script.
+    static std::uint32_t CreateSlot(const std::string& type, const std::string& callback) {
+        return StringTo<std::uint32_t>(Outcome("::vek::createslot " + type + " " + callback));
+    }
+
+    // Runs the kernel loop while work runs, and on until the delivery thread
+    // has been through what work posted: a call that should not come has
+    // then come. What went wrong as text, or empty.
+    static std::string RunUntilSettled(const std::function<void()>& work) {
+        Outcome("set ::settled 0");
+        const std::uint32_t marker = CreateSlot("tset", "{apply {args { incr ::settled }}}");
+        const std::string failure = RunKernelWhile([&] {
+            work();
+            // The pass that brings the first mark may have gone by a slot
+            // before the last post to it; the second mark's began later.
+            for (int mark = 1; mark <= 2; ++mark) {
+                USlotManager::SendMessage(marker, CSlotMessage(MakeFourCharCode("mark"), 0, ""));
+                if (!WaitUntil("$::settled >= " + std::to_string(mark)))
+                    throw std::runtime_error("not settled: " + Calls());
+            }
+        });
+        Outcome("::vek::deleteslot " + std::to_string(marker));
+        return failure;
+    }
+
+    // The same for a send after which exactly count calls are recorded,
+    // those from before it included.
+    static std::string Deliver(std::size_t count, const std::function<void()>& send) {
+        const std::string expected = std::to_string(count);
+        const std::string failure = RunUntilSettled([&] {
+            send();
+            if (!WaitUntil("[llength $::calls] >= " + expected))
+                throw std::runtime_error("not delivered: " + Calls());
+        });
+        if (!failure.empty()) return failure;
+        const std::string recorded = Outcome("llength $::calls");
+        if (recorded == expected) return "";
+        return recorded + " calls instead of " + expected + ": " + Calls();
+    }
 };
 
 TEST_F(TclSlotsTest, TheCallbackGetsItsWordsThenSlotCodeParamAndData) {
@@ -71,11 +111,10 @@
         {CSlotMessage(MakeFourCharCode("chat"), 4294967295u, ""), "myproc main 12 chat 4294967295 {}"},
         {CSlotMessage(MakeFourCharCode("ab  "), 1, "x}"), "myproc main 12 {ab  } 1 x\\}"},
     };
-    const std::string failure = RunKernelWhile([&] {
+    const std::string failure = Deliver(cases.size() + 1, [&] {
         for (const Case& c : cases) USlotManager::SendMessage(12, c.message);
         // A zero byte in the code and in the data stays in its place.
         USlotManager::SendMessage(described, CSlotMessage(0x61006263, 0, std::string("p\0q", 3)));
-        if (!WaitUntil("[llength $::calls] == 5")) throw std::runtime_error("not delivered: " + Calls());
     });
     EXPECT_EQ("", failure);
     // Each slot's messages come in their order; a pass may begin between
@@ -91,13 +130,12 @@
     const std::string low = Outcome("::vek::createslot tsts {record low}");
     const std::string high = Outcome("::vek::createslot tsts {record high}");
     const std::string starter = Outcome("::vek::createslot tsts {post}");
-    const std::string failure = RunKernelWhile([&] {
+    const std::string failure = Deliver(4, [&] {
         // The starter's callback queues the rest while the delivery thread waits for it.
         USlotManager::SendMessage(StringTo<std::uint32_t>(starter),
                                   CSlotMessage(MakeFourCharCode("go  "), 0,
                                                "{" + high + " hi_1 0 x} {" + low + " lo_1 0 x} {" +
                                                    low + " lo_2 0 x} {" + low + " lo_3 0 x}"));
-        if (!WaitUntil("[llength $::calls] == 4")) throw std::runtime_error("not delivered: " + Calls());
     });
     EXPECT_EQ("", failure);
     EXPECT_EQ("{record low " + low + " lo_1 0 x} {record low " + low + " lo_2 0 x} {record low " +
@@ -114,17 +152,37 @@
         "}");
     const std::string slot = Outcome("::vek::createslot tsts leave");
     const std::string starter = Outcome("::vek::createslot tsts post");
-    const std::string failure = RunKernelWhile([&] {
+    const std::string failure = Deliver(3, [&] {
         USlotManager::SendMessage(
             StringTo<std::uint32_t>(starter),
             CSlotMessage(MakeFourCharCode("go  "), 0,
                          "{" + slot + " err 0 x} {" + slot + " bye 0 x} {" + slot + " more 0 x}"));
-        if (!WaitUntil("[llength $::calls] == 3")) throw std::runtime_error("not delivered: " + Calls());
     });
     EXPECT_EQ("", failure);
     EXPECT_EQ("{err } {bye } more", Calls());
     EXPECT_FALSE(SlotExists(StringTo<std::uint32_t>(slot)));
     EXPECT_EQ("Slot ID not found in the list of Tcl slots", Outcome("::vek::deleteslot " + slot));
+
+    // Posted once the slot is gone: no call is added.
+    const std::string lateFailure = Deliver(3, [&] {
+        USlotManager::SendMessage(StringTo<std::uint32_t>(slot), CSlotMessage(MakeFourCharCode("late"), 0, "x"));
+    });
+    EXPECT_EQ("", lateFailure);
+    EXPECT_EQ("{err } {bye } more", Calls());
+}
+
+TEST_F(TclSlotsTest, ACallbackThatPostsToItsOwnSlotGetsEachMessageOnce) {
+    Outcome(
+        "proc relay {id code param data} {\n"
+        "  lappend ::calls [list $code $param $data]\n"
+        "  if {$param > 0} { ::vek::sendmsg $id next [expr {$param - 1}] $data. }\n"
+        "}");
+    const std::uint32_t slot = CreateSlot("tsts", "relay");
+    const std::string failure = Deliver(4, [&] {
+        USlotManager::SendMessage(slot, CSlotMessage(MakeFourCharCode("go_1"), 3, "x"));
+    });
+    EXPECT_EQ("", failure);
+    EXPECT_EQ("{go_1 3 x} {next 2 x.} {next 1 x..} {next 0 x...}", Calls());
 }
 
 TEST_F(TclSlotsTest, ABadCallbackOrIDChangesNothing) {
@@ -152,9 +210,7 @@
     // Dropped, not timed out.
     EXPECT_EQ("1717660012 0 {The message was dropped without a reply}",
               Outcome("::vek::sendmsgwait " + slot + " asks 3 data"));
-    const std::string failure = RunKernelWhile([&] {
-        if (!WaitUntil("[llength $::calls] == 1")) throw std::runtime_error("not delivered");
-    });
+    const std::string failure = Deliver(1, [] {});
     EXPECT_EQ("", failure);
     EXPECT_EQ("{record waited " + slot + " asks 3 data}", Calls());
 }
@@ -165,6 +221,7 @@
     const std::uint32_t plain = StringTo<std::uint32_t>(Outcome("::vek::createslot tsts record"));
     ASSERT_EQ("", Outcome("::vek::makeslotclient " + std::to_string(client) + " name=bot {}"));
     USlotManager::DeleteSlot(gone);  // behind the table's back
+    quortest::SlotProbe own(kTest);  // the server's, not a script's
 
     EXPECT_EQ("", Outcome("::vek::deleteallslots"));
     EXPECT_FALSE(SlotExists(client));
@@ -176,6 +233,39 @@
     for (const std::uint32_t slot : {gone, client, plain})
         EXPECT_EQ("Slot ID not found in the list of Tcl slots",
                   Outcome("::vek::deleteslot " + std::to_string(slot)));
+
+    // What is posted now reaches the server's own slot and no callback. The
+    // client may have heard its own 'part', so only this code counts.
+    ASSERT_TRUE(SlotExists(own.ID()));
+    std::vector<std::uint32_t> heard;
+    const std::string failure = RunUntilSettled([&] {
+        for (const std::uint32_t slot : {gone, client, plain, own.ID()})
+            USlotManager::SendMessage(slot, CSlotMessage(MakeFourCharCode("late"), 0, ""));
+        heard = quortest::CodesOf(own.Take());
+    });
+    EXPECT_EQ("", failure);
+    EXPECT_EQ(std::vector<std::uint32_t>{MakeFourCharCode("late")}, heard);
+    EXPECT_EQ("", Outcome("lsearch -all -inline -glob $::calls {record * late *}"));
+}
+
+TEST_F(TclSlotsTest, ABroadcastToATypeCallsEachOfItsSlotsOnceAndNoOther) {
+    const std::string first = std::to_string(CreateSlot("tstb", "{record first}"));
+    const std::string second = std::to_string(CreateSlot("tstb", "{record second}"));
+    CreateSlot("tstB", "{record other}");
+    const std::string failure = Deliver(4, [&] {
+        for (const std::uint32_t round : {1u, 2u}) {
+            const CSlotMessage message(MakeFourCharCode("news"), round, "all");
+            USlotManager::BroadcastMessageToType(MakeFourCharCode("tstb"), message);
+            // No slot is of this type.
+            USlotManager::BroadcastMessageToType(MakeFourCharCode("none"), message);
+        }
+    });
+    EXPECT_EQ("", failure);
+    // A pass may begin between the posts: only each slot's own order is sure.
+    EXPECT_EQ("{record first " + first + " news 1 all} {record first " + first + " news 2 all}",
+              Outcome("lsearch -all -inline -glob $::calls {record first *}"));
+    EXPECT_EQ("{record second " + second + " news 1 all} {record second " + second + " news 2 all}",
+              Outcome("lsearch -all -inline -glob $::calls {record second *}"));
 }
 
 // Bindings and Tcl slots go with the interpreter, also when the command set
@@ -206,28 +296,54 @@
     EXPECT_TRUE(UTclBindManager::GetBindingTypes().empty());
     const std::string made = Outcome("set ::made");
     ASSERT_TRUE(SlotExists(StringTo<std::uint32_t>(made)));
-    const std::string failure = RunKernelWhile([&] {
+    const std::string failure = Deliver(1, [&] {
         USlotManager::SendMessage(old, CSlotMessage(MakeFourCharCode("lost"), 0, ""));
         USlotManager::SendMessage(StringTo<std::uint32_t>(made), CSlotMessage(MakeFourCharCode("kept"), 0, ""));
-        if (!WaitUntil("[llength $::calls] == 1")) throw std::runtime_error("not delivered");
+        USlotManager::SendMessage(old, CSlotMessage(MakeFourCharCode("lost"), 1, ""));
     });
     EXPECT_EQ("", failure);
     EXPECT_EQ("{record new " + made + " kept 0 {}}", Calls());
 }
 
-TEST_F(TclSlotsTest, ATclSlotOfTheLoggedInTypeHearsUsersArrive) {
+TEST_F(TclSlotsTest, ATclSlotOfTheLoggedInTypeHearsUsersArriveAndChange) {
     const std::string slot = Outcome("::vek::createslot cli+ {record watcher}");
     quortest::SlotProbe newcomer(UUserlist::kSlotTypeClient);
-    const std::string failure = RunKernelWhile([&] {
+    const std::string failure = Deliver(2, [&] {
         UUserlist::AddUser(newcomer.ID(), UUserlist::CUser({{"name", "Ann"}}, {}));
-        if (!WaitUntil("[llength $::calls] == 1")) throw std::runtime_error("not delivered");
+        UUserlist::MergeUserAttributes(newcomer.ID(), {{"name", "Bob"}}, true);
+        // Without notify nobody hears of it.
+        UUserlist::MergeUserAttributes(newcomer.ID(), {{"name", "Cid"}}, false);
     });
     {
         CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
         UUserlist::EraseUser(newcomer.ID());
     }
     EXPECT_EQ("", failure);
-    EXPECT_EQ("join " + std::to_string(newcomer.ID()), Outcome("lrange [lindex $::calls 0] 3 4"));
+    const std::string user = std::to_string(newcomer.ID());
+    EXPECT_EQ("record watcher " + slot + " join " + user, Outcome("lrange [lindex $::calls 0] 0 4"));
+    EXPECT_EQ("record watcher " + slot + " chge " + user, Outcome("lrange [lindex $::calls 1] 0 4"));
+    // Each describes the user as it was announced.
+    EXPECT_EQ("Ann", UUserlist::CUser(Outcome("lindex $::calls 0 5")).GetAttribute("name"));
+    EXPECT_EQ("Bob", UUserlist::CUser(Outcome("lindex $::calls 1 5")).GetAttribute("name"));
+}
+
+TEST_F(TclSlotsTest, ASlotMadeInACallbackGetsWhatTheCallbackPostsToIt) {
+    Outcome(
+        "proc spawn {id code param data} {\n"
+        "  set ::made [::vek::createslot tsts {record made}]\n"
+        "  foreach text $data { ::vek::sendmsg $::made born $param $text }\n"
+        "  ::vek::deleteslot $id\n"
+        "}");
+    const std::uint32_t slot = CreateSlot("tsts", "spawn");
+    const std::string failure = Deliver(2, [&] {
+        USlotManager::SendMessage(slot, CSlotMessage(MakeFourCharCode("go_1"), 5, "one {two words}"));
+    });
+    EXPECT_EQ("", failure);
+    const std::string made = Outcome("set ::made");
+    EXPECT_EQ("{record made " + made + " born 5 one} {record made " + made + " born 5 {two words}}",
+              Calls());
+    EXPECT_FALSE(SlotExists(slot));
+    EXPECT_TRUE(SlotExists(StringTo<std::uint32_t>(made)));
 }
 
 // Callbacks create, delete, message and enlist slots while other threads
